The record list tests do not read the list the same way after a removal. After removing a copy or a null pointer, we compare just the size, which would still look right if a record had dropped out of the walk. The other checks walk with a range-for, so postfix increment goes unexercised there. Please make the checks after removals, and the one on a fresh empty list, compare size, walk order and positions together. Also cover long unbroken runs of removed records, including whole chunks and the entire list, and a record added afterwards.

The list can be read in several ways, and they do not share one source of truth. In `TList`, `size()` is `slots_ - removedCount_`, while a walk goes through `NextInList`, which looks at the `removed_` marks. A fault could therefore leave the counter right and the marks wrong, or the reverse. A test that looks at only one of them says little about the other, so I want the checks after a removal to look at both.

The clearest weak spot is the end of `RemoveTakesOutThatVeryRecord`. It removes `&stranger`, a copy of `first`, and then a null pointer, and afterwards compares only `size()` with 2. The claim in the comment is that neither call removes anything, but the check does not ask which two records are still there. The earlier half of the test compares `EntryAt(0)` and `EntryAt(1)`, yet it never walks the list.

A concrete input shows the difference. Three records go in, `second` is removed, so `slots_` is 3, `removedCount_` is 1 and `size()` is 2. Suppose a faulty removal of `&stranger` marks the slot of `first` without raising `removedCount_`. The present check still sees 3 minus 1, which is 2, and passes. With the walk compared against `first` and `last`, the same fault yields only `last`, and the test fails as it should.

The two tests that do walk the list, `ARemovedRecordIsGoneFromEveryWalk` and the one with the large `kept` vector, each write the same loop by hand. Both use a range-for, which calls only the prefix `operator++`. The iterator also has a postfix form with its own body, and these loops do not reach it. It is a short function, but it is part of what the iterator offers as a forward iterator, so one walk with `*it++` is worth having.

I put the comparison into the fixture as `ExpectList`, which takes the expected records in order. It compares `size()` and `empty()`, walks once with each form of increment, reads by position through `EntryAt`, and expects null one past the last position. The alternative is to add the missing lines to each test separately. That would leave each test with its own set of checks, and another test would probably drift.

The helper compares addresses rather than field values. That matters here because the twins in the removal test have equal names and equal `kvrn`, so a comparison by value could not tell whether the right one went. `ExpectRecord` from the support header compares the nine values of one record, which is the right tool for file contents but not for identity. Comparing vectors of `TStat*` also checks that no surviving record has moved.

Reading by position needs some restraint. `At` probably has to count past removed slots, so asking for every position of a long list could be quadratic. The helper steps by `size / 16 + 1`, which is 1 for any list of up to 15 records, so the small tests still have every position checked. A longer list gets at most sixteen evenly spaced positions plus the last one. In the large test, the denser loop with a step of 997 stays in place, so nothing is thinned out there.

Failures inside a shared helper are reported at the helper's own line, which is a nuisance when a test calls it twice. `ExpectList` therefore takes a short text and passes it to `SCOPED_TRACE`, so a message says whether it concerns the state after the removal or after the calls that match nothing. The list pointer is asserted first, because the later expectations dereference it. The fatal size assertions already standing before or after the walks remain where they are.

The other need is long runs of removed records. `NextInList` loops until it finds a slot still in the list, and `Slot` then divides by `kChunk`, which is 4096, to find the chunk. A run that covers a whole chunk makes the walk step over a chunk without yielding anything from it. I do not think the existing removals form such runs, though that has to be checked against the condition in the large test. It is a natural state after someone clears out many records.

I make this a parameterised test, in the same style as the position cases, with a label per case so one run can be filtered alone. The list holds 12,288 records, exactly three chunks. The cases remove the first, the middle and the last chunk, a short run across a chunk end, the middle chunk with one neighbour on each side, all but the two end records, and everything. `kChunk` is private, so the numbers are written out, with a comment saying where they come from.

Take the middle chunk as an example, ids 4096 to 8191. The list then has 8192 records, the walk gives ids 0 to 4095 followed by 8192 to 12287, and position 4096 holds id 8192. The evenly spaced positions step by 513 and would miss that exact joint. So the test asks for the position where the run began and expects the record after the run, or null when the run reached the end.

Next comes one more record. Because the three chunks are full, `AddLast` opens a new chunk whichever records were removed, and the new slot lies beyond the end of `removed_`. `InList` treats such a slot as present. The removal of the last chunk is the interesting case here, since marks reach right up to the new slot. After removing everything, the new record must be both the first and the last. The helper checks the whole list again after this step, so an old slot coming back to life would show too.

I find the new record with `FindKVRN` and its id, 12288, and assert that it is not null before comparing. Using `EntryAt` to fetch it would make the position check partly circular. The first and last ids of the run are also looked up and must give null, which ties the lookup by id to the same removals. Every id is distinct in this list, so the rule that the first match wins plays no part.

The empty list gets the same comparison straight after `ResetList`, with no records expected. There `begin()` and `end()` must already agree, both forms of the walk must yield nothing, and position 0 must give null. This differs from a list emptied by removals, where slots exist but are all marked, and the case that removes everything covers that one. No program code has to change: these expectations follow from the way `TList` defines its size, its slots and its iteration.

@@ -30,6 +30,33 @@
   // tell records apart by kvrn and name alone.
   static void Add(int64_t kvrn, const std::u16string& name = u"p") {
     TStat::AddList(name, 1, kvrn, 2, 3, 4, 5, 6, 7);
+  }
+  // Checks that the list holds exactly these records in this order, whichever way it is read: by
+  // its size, by a walk with either form of ++, and by position. Finding a position may mean
+  // counting from the start, so a list of 16 records or more is only sampled there. `when` names
+  // the moment in failure messages.
+  static void ExpectList(const std::string& when, const std::vector<TStat*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(TStat::list);
+    const size_t size = expected.size();
+    EXPECT_EQ(TStat::list->size(), size);
+    EXPECT_EQ(TStat::list->empty(), expected.empty());
+
+    std::vector<TStat*> walked;
+    for (TStat* stat : *TStat::list) walked.push_back(stat);
+    EXPECT_EQ(walked, expected);
+    walked.clear();
+    for (auto it = TStat::list->begin(); it != TStat::list->end();) walked.push_back(*it++);
+    EXPECT_EQ(walked, expected);
+
+    const size_t step = size / 16 + 1;
+    for (size_t i = 0; i < size; i += step) {
+      EXPECT_EQ(EntryAt(static_cast<int32_t>(i)), expected[i]) << i;
+    }
+    if (size > 0) {
+      EXPECT_EQ(EntryAt(static_cast<int32_t>(size - 1)), expected.back());
+    }
+    EXPECT_EQ(EntryAt(static_cast<int32_t>(size)), nullptr);
   }
 };
 
@@ -82,6 +109,7 @@
 
 TEST_F(RecordList, EntryAtOnAnEmptyListIsNone) {
   TStat::ResetList();
+  ExpectList("after ResetList", {});
   EXPECT_EQ(EntryAt(0), nullptr);
 }
 
@@ -158,15 +186,14 @@
   // stays true after the removal.
   RemoveFromList(second);
   ASSERT_EQ(TStat::list->size(), 2u);
-  EXPECT_EQ(EntryAt(0), first);
-  EXPECT_EQ(EntryAt(1), last);
+  ExpectList("after the removal", {first, last});
   EXPECT_TRUE(TStat::saved);
 
   TStat stranger = *first;  // equal values, another record
   // Neither a copy with equal values nor a null pointer removes anything.
   RemoveFromList(&stranger);
   RemoveFromList(nullptr);
-  EXPECT_EQ(TStat::list->size(), 2u);
+  ExpectList("after the calls that match nothing", {first, last});
 }
 
 // A removed record only leaves its slot: every walk skips it, the others keep their place
@@ -181,12 +208,7 @@
   RemoveFromList(at[3]);  // no longer in the list
   ASSERT_EQ(TStat::list->size(), 3u);
 
-  std::vector<TStat*> walked;
-  for (TStat* stat : *TStat::list) walked.push_back(stat);
-  EXPECT_EQ(walked, (std::vector<TStat*>{at[0], at[2], at[4]}));
-  EXPECT_EQ(EntryAt(1), at[2]);
-  EXPECT_EQ(EntryAt(2), at[4]);
-  EXPECT_EQ(EntryAt(3), nullptr);
+  ExpectList("after the removals", {at[0], at[2], at[4]});
   EXPECT_EQ(TStat::FindKVRN(2), nullptr);
   EXPECT_EQ(TStat::FindKVRN(5), at[4]);
 
@@ -232,9 +254,7 @@
   }
   // Remove returns false for a record that is no longer in the list.
   EXPECT_FALSE(TStat::list->Remove(at[0]));
-  std::vector<TStat*> walked;
-  for (TStat* stat : *TStat::list) walked.push_back(stat);
-  EXPECT_EQ(walked, kept);
+  ExpectList("after the removals", kept);
   ASSERT_EQ(TStat::list->size(), kept.size());
   for (size_t i = 0; i < kept.size(); i += 997) {
     EXPECT_EQ(EntryAt(static_cast<int32_t>(i)), kept[i]) << i;
@@ -246,6 +266,64 @@
   // added.
   for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1]->kvrn, kept[i]->kvrn) << i;
 }
+
+struct RunCase {
+  std::string label;
+  int64_t first;  // the records with ids first to last are removed
+  int64_t last;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class RemovedRun : public RecordList, public ::testing::WithParamInterface<RunCase> {};
+
+// Three full chunks of TList, whose private kChunk is 4096.
+constexpr int64_t kRunRecords = 12'288;
+
+// An unbroken run of removed records is skipped however long it is, and a record added afterwards
+// comes last.
+TEST_P(RemovedRun, IsSkippedAndANewRecordComesLast) {
+  const RunCase& c = GetParam();
+  TStat::ResetList();
+  for (int64_t id = 0; id < kRunRecords; ++id) Add(id);
+  std::vector<TStat*> at;
+  for (TStat* stat : *TStat::list) at.push_back(stat);
+  ASSERT_EQ(at.size(), static_cast<size_t>(kRunRecords));
+
+  std::vector<TStat*> kept;
+  for (int64_t id = 0; id < kRunRecords; ++id) {
+    TStat* stat = at[static_cast<size_t>(id)];
+    if (id < c.first || id > c.last) {
+      kept.push_back(stat);
+    } else {
+      EXPECT_TRUE(TStat::list->Remove(stat)) << id;
+    }
+  }
+  ExpectList("after the removals", kept);
+  // The position where the run began now holds the record that followed the run, if any.
+  const size_t joint = static_cast<size_t>(c.first);
+  EXPECT_EQ(EntryAt(static_cast<int32_t>(joint)), joint < kept.size() ? kept[joint] : nullptr);
+  EXPECT_EQ(TStat::FindKVRN(c.first), nullptr);
+  EXPECT_EQ(TStat::FindKVRN(c.last), nullptr);
+
+  Add(kRunRecords);
+  kept.push_back(TStat::FindKVRN(kRunRecords));
+  ASSERT_NE(kept.back(), nullptr);
+  ExpectList("after one more record", kept);
+}
+
+const RunCase kRuns[] = {
+    {"FirstChunk", 0, 4095},
+    {"MiddleChunk", 4096, 8191},
+    {"LastChunk", 8192, 12287},
+    {"AcrossAChunkEnd", 4000, 4200},
+    {"MiddleChunkAndNeighbours", 4095, 8192},
+    {"AllButTheEnds", 1, 12286},
+    {"Everything", 0, 12287},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordList, RemovedRun, ::testing::ValuesIn(kRuns), CaseLabel());
 
 // SetUp left no list, so EntryAt and FindKVRN return null, RemoveFromList(nullptr) does nothing,
 // and no list is created.
